Drawing on a bitmap that already has content only half works. If the target was read from a file and its pixels are not decoded yet, DrawImage fails. If they are decoded, a grey or RGB target is always converted to RGBA, even though whatever is drawn over opaque pixels leaves them opaque. SetPixel does the same conversion. A file bitmap should be usable as a drawing target straight away, and grey and RGB bitmaps should stay in their layout unless the new content needs more channels. Pixel values must not change. This saves memory, and a grey image stays grey.

DrawImage and SetPixel both go through MakeOpaqueRgba before they write into a bitmap that has pixels. That helper has two jobs selected by a bool: it allocates a transparent RGBA surface for a blank bitmap, or it expands existing grey or RGB pixels to RGBA. Both jobs always end in four channels, because Composite steps through the destination four bytes at a time and SetPixel writes p[3] unconditionally.

The first problem is a target that came from a file and has not been decoded. SetPixel calls Decode before it touches the pixels, but DrawImage passes t.pixels straight to MakeOpaqueRgba. Such a target is not blank, and its Pixels object is still empty, so width, height and channels are all 0. The helper then tries to allocate a 0 x 0 RGBA buffer, which Allocate presumably refuses, and the caller gets Failure::OutOfMemory although memory is not the issue.

The second problem is the conversion itself. In Composite, a destination alpha of 255 gives da = 255 * (255 - sa) / 255, which is 255 - sa, so outA is 255 for any source alpha. Drawing over an opaque pixel therefore always leaves an opaque pixel. For a grey or RGB target, the alpha channel that MakeOpaqueRgba adds can only ever hold 255 after a draw.

The cost is easy to state. A 4000 x 3000 RGB photo takes 36,000,000 bytes, and its RGBA copy takes 48,000,000. While the copy is being filled both exist, so pasting even a tiny logo holds 84,000,000 bytes for a moment. A grey image of that size grows from 12,000,000 to 48,000,000 bytes, and whatever reads the bitmap afterwards is handed four channels for what is still a grey picture.

I split the helper along its two jobs. Widen takes the channel count that is needed and returns at once when the pixels already have that many. Otherwise it repeats grey into RGB and writes an alpha of 255 where the result has one. It never narrows, so an RGBA bitmap keeps its alpha whatever is drawn on it.

PrepareSurface sits on top of it and takes the bitmap's Impl. For a blank bitmap it allocates transparent RGBA, clears it and resets the blank flag. For any other bitmap it calls Widen. The flag was reset by hand after each of the three MakeOpaqueRgba calls, in Save, SetPixel and DrawImage. Doing it where the memory is taken keeps the flag and the pixels consistent, and a failed allocation still leaves the bitmap blank.

A blank surface still becomes RGBA regardless of what is requested. Its uncovered pixels are transparent, and neither grey nor RGB can express that. Save asks for four channels on a blank bitmap and so gets exactly the surface it gets today.

For DrawImage, the request depends on the layout of the scaled drawing. A grey drawing needs one channel, and anything else needs three. An RGBA drawing also needs only three, because its alpha is consumed by the blend and does not have to be stored in an opaque target. So grey on grey stays grey, RGB or RGBA on grey becomes RGB, and everything on RGB stays RGB.

Composite then has to respect the destination's channel count. When source and destination have the same layout and it is not RGBA, both are opaque, and each clipped row can be copied with memcpy. That needs a non-empty span, because a rectangle wholly to the side of the target makes right smaller than left and the byte count would wrap. I return early when left >= right, a case in which the present inner loop does nothing anyway. A grey destination only ever meets a grey source after PrepareSurface, so it never reaches the per-pixel blend, which writes three colour bytes.

In the blend, the destination alpha is read only when it exists and counts as 255 otherwise, with the rest of the arithmetic untouched. Take a source value of 200 with alpha 128 over an RGB value of 100. Today the pixel is widened first, d[3] is 255, da is 127, outA is 255, and the result is (25600 + 12700 + 127) / 255 = 150. With the new lines the assumed 255 gives the same da, the same outA and the same 150, but no alpha byte is stored.

SetPixel differs because it replaces the pixel instead of blending. An argb of 0x80FF0000 has to be stored with its alpha, so any alpha other than 255 still requires four channels. An opaque colour needs three, or one when red, green and blue are equal. On a grey bitmap, 0xFF404040 now writes the single byte 0x40, 0xFFFF0000 widens to RGB, and 0x80FF0000 widens to RGBA as it does now. GetPixel should return the same value in all three cases.

For the undecoded target, I call target_.Decode before the source is processed. Doing it first reports an unreadable target with its real reason before any work goes into the source, and it also covers a file bitmap drawn onto itself, whose pixels are then in memory when the source branch looks for them. The price is that the target's pixels are held while the source is decoded. A blank target passes through Decode, as SetPixel already relies on. A blank source still returns true without decoding the target, because the call is skipped for it.

I considered keeping RGBA throughout and only adding the missing Decode call. That would fix the failure but leave the larger buffer and the loss of the grey layout, and it would make both more common, since photos could then be drawn on directly. The compressor draws its source over the whole of a new ARGB surface, which takes the shortcut that moves the drawing into the target, so it does not depend on either helper. One effect is visible to callers: a grey bitmap that was only drawn on in grey reaches the encoder with one channel, so its output is probably written as grey too.

A test should draw onto a bitmap fresh from FromFile without calling Decode and expect success, with pixels outside the rectangle equal to those of a second, untouched load. It should draw RGBA content with partial alpha over grey and RGB targets and compare GetPixel with the same drawing over an opaque RGBA target. Rectangles partly and wholly outside the target belong there because of the row copy, and so do the three SetPixel cases above. Checking that the impl's channel count stays 1 or 3 pins down the layout itself.

@@ -105,42 +105,54 @@
     return scale(impl.info.width, impl.info.height, swap ? height : width, swap ? width : height);
 }
 
-bool MakeOpaqueRgba(Pixels& pixels, uint32_t width, uint32_t height, bool blank) {
-    if (blank) {
-        if (!pixels.Allocate(width, height, 4)) return false;
-        std::memset(pixels.data.get(), 0, pixels.Bytes());
-        return true;
-    }
-    if (pixels.channels == 4) return true;
-    Pixels rgba;
-    if (!rgba.Allocate(pixels.width, pixels.height, 4)) return false;
+// Gives the pixels at least `channels` channels: grey is repeated into RGB, and an alpha channel that was not
+// there is opaque. Pixels that have as many already stay as they are.
+bool Widen(Pixels& pixels, int channels) {
+    if (pixels.channels >= channels) return true;
+    Pixels wide;
+    if (!wide.Allocate(pixels.width, pixels.height, channels)) return false;
     const size_t count = size_t{pixels.width} * pixels.height;
+    const int from = pixels.channels;  // 1 or 3
     const uint8_t* s = pixels.data.get();
-    uint8_t* d = rgba.data.get();
-    for (size_t i = 0; i < count; ++i, d += 4) {
-        if (pixels.channels == 1) {
-            d[0] = d[1] = d[2] = *s++;
+    uint8_t* d = wide.data.get();
+    for (size_t i = 0; i < count; ++i, s += from, d += channels) {
+        if (from == 1) {
+            d[0] = d[1] = d[2] = s[0];
         } else {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            s += 3;
-        }
-        d[3] = 255;
-    }
-    pixels = std::move(rgba);
-    return true;
-}
-
-// Source over destination, straight alpha, clipped to the destination.
+            std::memcpy(d, s, 3);
+        }
+        if (channels == 4) d[3] = 255;
+    }
+    pixels = std::move(wide);
+    return true;
+}
+
+// Makes a blank or decoded bitmap ready to be written to with content that needs `channels` channels. A blank
+// one always becomes transparent RGBA: what is not written to has to stay transparent.
+bool PrepareSurface(Bitmap::Impl& m, int channels) {
+    if (!m.blank) return Widen(m.pixels, channels);
+    if (!m.pixels.Allocate(m.width, m.height, 4)) return false;
+    std::memset(m.pixels.data.get(), 0, m.pixels.Bytes());
+    m.blank = false;
+    return true;
+}
+
+// Source over destination, straight alpha, clipped to the destination. A destination without alpha is opaque
+// and stays so; a grey one takes only a grey source.
 void Composite(const Pixels& src, int x0, int y0, Pixels& dst) {
     const int64_t left = std::max<int64_t>(x0, 0), top = std::max<int64_t>(y0, 0);
     const int64_t right = std::min<int64_t>(int64_t{x0} + src.width, dst.width);
     const int64_t bottom = std::min<int64_t>(int64_t{y0} + src.height, dst.height);
+    if (left >= right) return;
+    const bool sameOpaque = src.channels == dst.channels && src.channels != 4;
     for (int64_t y = top; y < bottom; ++y) {
         const uint8_t* s = src.Row(static_cast<uint32_t>(y - y0)) + (left - x0) * src.channels;
-        uint8_t* d = dst.Row(static_cast<uint32_t>(y)) + left * 4;
-        for (int64_t x = left; x < right; ++x, s += src.channels, d += 4) {
+        uint8_t* d = dst.Row(static_cast<uint32_t>(y)) + left * dst.channels;
+        if (sameOpaque) {
+            std::memcpy(d, s, static_cast<size_t>(right - left) * src.channels);
+            continue;
+        }
+        for (int64_t x = left; x < right; ++x, s += src.channels, d += dst.channels) {
             uint8_t rgb[3];
             if (src.channels == 1)
                 rgb[0] = rgb[1] = rgb[2] = s[0];
@@ -149,14 +161,15 @@
             const unsigned sa = src.channels == 4 ? s[3] : 255;
             if (sa == 255) {
                 std::memcpy(d, rgb, 3);
-                d[3] = 255;
+                if (dst.channels == 4) d[3] = 255;
                 continue;
             }
             if (sa == 0) continue;
-            const unsigned da = d[3] * (255 - sa) / 255;  // what shows through
-            const unsigned outA = sa + da;
+            const unsigned below = dst.channels == 4 ? d[3] : 255;
+            const unsigned da = below * (255 - sa) / 255;  // what shows through
+            const unsigned outA = sa + da;                 // 255 over an opaque pixel
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((rgb[c] * sa + d[c] * da + outA / 2) / outA);
-            d[3] = static_cast<uint8_t>(outA);
+            if (dst.channels == 4) d[3] = static_cast<uint8_t>(outA);
         }
     }
 }
@@ -603,10 +616,7 @@
     SaveOutcome& result = outcome != nullptr ? *outcome : unused;
     result = SaveOutcome{};
     if (!Decode(&why)) return false;
-    if (m.blank) {
-        if (!MakeOpaqueRgba(m.pixels, m.width, m.height, true)) return Fail(why, Failure::OutOfMemory);
-        m.blank = false;
-    }
+    if (m.blank && !PrepareSurface(m, 4)) return Fail(why, Failure::OutOfMemory);
     // Never replace the file this bitmap was read from, under any of its names.
     if (!m.path.empty()) {
         struct stat status {};
@@ -671,14 +681,23 @@
 bool Bitmap::SetPixel(uint32_t x, uint32_t y, uint32_t argb) {
     Impl& m = *impl_;
     if (x >= m.width || y >= m.height || !Decode()) return false;
-    if ((m.blank || m.pixels.channels != 4) && !MakeOpaqueRgba(m.pixels, m.width, m.height, m.blank)) return false;
-    m.blank = false;
+    const uint8_t a = static_cast<uint8_t>(argb >> 24);
+    const uint8_t r = static_cast<uint8_t>(argb >> 16);
+    const uint8_t g = static_cast<uint8_t>(argb >> 8);
+    const uint8_t b = static_cast<uint8_t>(argb);
+    // The pixel is replaced, not blended: only an opaque one fits a bitmap without alpha.
+    const bool grey = r == g && g == b;
+    const int needed = a != 255 ? 4 : (grey ? 1 : 3);
+    if (!PrepareSurface(m, needed)) return false;
     m.drawnOn = true;
-    uint8_t* p = m.pixels.Row(y) + size_t{x} * 4;
-    p[0] = static_cast<uint8_t>(argb >> 16);
-    p[1] = static_cast<uint8_t>(argb >> 8);
-    p[2] = static_cast<uint8_t>(argb);
-    p[3] = static_cast<uint8_t>(argb >> 24);
+    const int channels = m.pixels.channels;
+    uint8_t* p = m.pixels.Row(y) + size_t{x} * channels;
+    p[0] = r;
+    if (channels >= 3) {
+        p[1] = g;
+        p[2] = b;
+    }
+    if (channels == 4) p[3] = a;
     return true;
 }
 
@@ -694,6 +713,10 @@
         return Fail(why, Failure::BadSize);
     }
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+
+    // A target read from a file may not be decoded yet. This comes before the source is looked at: the two may
+    // be the same bitmap.
+    if (!s.blank && !target_.Decode(&why)) return false;
 
     Pixels drawn;
     if (s.blank) {
@@ -730,8 +753,8 @@
         t.blank = false;
         return true;
     }
-    if (!MakeOpaqueRgba(t.pixels, t.width, t.height, t.blank)) return Fail(why, Failure::OutOfMemory);
-    t.blank = false;
+    // Over opaque pixels the result is opaque whatever the drawing's alpha, so that alone asks for no fourth channel.
+    if (!PrepareSurface(t, drawn.channels == 1 ? 1 : 3)) return Fail(why, Failure::OutOfMemory);
     Composite(drawn, x, y, t.pixels);
     return true;
 }
